When a check on a hit box or a sizing cursor fails in these canvas selection tests, the report is hard to use. The box and the cursor have no readable text form, so the report probably shows their raw bytes, and the element kind of a hit-box case appears only as a number. A failing check should say in plain text which box or cursor came back and which was wanted. It should also give the kind by its name, so that a failure can be understood from the log. What the tests accept must stay exactly as strict as it is now.

The hit-box loop compares `HitBox(e, {1.5, 2.0})` with `c.expected` through `EXPECT_EQ`, and both sides are `PixelBox` values. `PixelBox` has a defaulted `operator==`, so the comparison itself is sound, but `canvas/EditTypes.h` gives it neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The streamed message does not help much, because it writes `int(c.kind)`, and a reader has to look up which `ElementKind` has that number.

The cursor checks have the same weakness. `SelectAtPress` returns `std::optional<EditCursor>`, and so does the `cursor` member that `MouseMove` hands back. `EditCursor` is a scoped enum without a printer, so its value probably appears as four bytes as well, depending on the GoogleTest version. An empty optional is at least recognisable, but one sizing cursor in place of another is not.

Take a barcode built from the 100 by 40 box at (200, 100) with an escapement of -900, whose expected box is {335, 165, 80, 150}. Suppose a regression leaves the box unturned, so that `HitBox` returns {300, 200, 150, 80}. At present the expected side comes out as something like `4F-01 00-00 A5-00 00-00 50-00 00-00 96-00 00-00`, followed by the message `2 at -900`. With the new check the failure reads `150 x 80 at (300, 200) instead of 80 x 150 at (335, 165)`, followed by `Barcode at -900`. The swapped sides can be seen at once.

For a cursor, take the press at (365, 360), which should return `EditCursor::SizeNWSE`. If it returned `SizeNS`, the present report would probably differ only in the first byte of each value, 02 against 01. The new report says `SizeNS instead of SizeNWSE`. If the press armed no grip and returned an empty optional, it says `no cursor instead of SizeNWSE`, which points to a missed grip square and not to a wrong mapping from grip to cursor.

The obvious GoogleTest answer is a `PrintTo` overload for each type, but I decide against it here. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overloads would have to stand directly in `etiqo`. GoogleTest's printer templates for `PixelBox` would then be instantiated with the overload in this test file, and without it in any other test file that compares boxes. If those files are linked into one test program, that breaks the one-definition rule. The proper home for such overloads is a shared header, and that is more than this file can settle alone.

I also reject comparing the text forms with `EXPECT_EQ`. It would give a readable report, but the check would then depend on the formatter. Two unknown enum values would both become `unknown cursor` and count as equal. The comparison has to stay on the real values, with the text used for the report only.

So I use two small predicates that return `::testing::AssertionResult`. `BoxIs` compares two `PixelBox` values with `==`, and `CursorIs` compares the optional with the expected cursor, also with `==`. On failure each one streams both values in words. They are called inside `EXPECT_TRUE`, which prints the message of a failed `AssertionResult` and reports the line of the test that made the call. A void helper with an `EXPECT_EQ` inside would report the helper's own line, which is a poor trade in the grip test, where three presses follow one another.

The names come from two switches, `KindName` and `CursorName`. Neither has a `default` label, so a compiler that warns about unhandled enumerators can point out a value that is added later. Each has a return after the switch, so a number outside the enum still yields a text. That matters for `ElementKind`, whose values live in a file record. `CursorName` takes the optional itself and handles the empty case before it dereferences anything.

Strictness does not change. An empty optional never equals a cursor, so `CursorIs` fails on it just as `EXPECT_EQ` does now. `EXPECT_TRUE` also continues after a failure in the same way, so the later `nSize` and `SelectedFlags` checks still run. The order of the calls matters in the grip test, because the second press acts on the grip state the first one left, and I keep that order. Every `SelectAtPress` and `MouseMove` call is still evaluated exactly once.

The integer checks around these calls, such as `picture.nSize` against 7 and `text.nSize` against 1, already print readable numbers, so I leave them alone. The new code needs `<optional>` and `<string>` included directly, because the helpers name both types. I add no separate tests for the helpers: they contain only an equality and some text, and the existing cases pass through their success path. A quick way to check the wording is to change one expected box and one expected cursor locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "CanvasTestElements.h"
 #include "canvas/HitTest.h"
@@ -17,6 +19,59 @@
 using test::SelectedFlags;
 
 constexpr DisplayScale kUnit{1.0, 1.0};
+
+// Failure reports in words: GoogleTest has no text form for a box, a kind or a cursor.
+// Checks of this file's own rather than PrintTo overloads, which all test files would have to share.
+const char* KindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Text: return "Text";
+        case ElementKind::Picture: return "Picture";
+        case ElementKind::Barcode: return "Barcode";
+        case ElementKind::Code2D: return "Code2D";
+        case ElementKind::Line: return "Line";
+        case ElementKind::Shape: return "Shape";
+    }
+    return "unknown kind";
+}
+
+const char* CursorName(std::optional<EditCursor> cursor) {
+    if (!cursor) {
+        return "no cursor";
+    }
+    switch (*cursor) {
+        case EditCursor::Arrow: return "Arrow";
+        case EditCursor::SizeNWSE: return "SizeNWSE";
+        case EditCursor::SizeNS: return "SizeNS";
+        case EditCursor::SizeNESW: return "SizeNESW";
+        case EditCursor::SizeWE: return "SizeWE";
+        case EditCursor::Cross: return "Cross";
+        case EditCursor::ToolText: return "ToolText";
+        case EditCursor::Tool2DCode: return "Tool2DCode";
+        case EditCursor::ToolBarcode: return "ToolBarcode";
+        case EditCursor::ToolPicture: return "ToolPicture";
+        case EditCursor::ToolLine: return "ToolLine";
+    }
+    return "unknown cursor";
+}
+
+std::string BoxText(PixelBox box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
+::testing::AssertionResult CursorIs(std::optional<EditCursor> actual, EditCursor expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CursorName(actual) << " instead of " << CursorName(expected);
+}
+
+::testing::AssertionResult BoxIs(PixelBox actual, PixelBox expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << BoxText(actual) << " instead of " << BoxText(expected);
+}
 
 TEST(HitBox, TurnedBoxesSwapTheirSidesAboutTheCentre) {
     struct Case {
@@ -37,7 +92,7 @@
     for (const auto& c : cases) {
         Element e = Box(c.kind, 200, 100, 100, 40);
         e.nEscapement = c.escapement;
-        EXPECT_EQ(HitBox(e, {1.5, 2.0}), c.expected) << int(c.kind) << " at " << c.escapement;
+        EXPECT_TRUE(BoxIs(HitBox(e, {1.5, 2.0}), c.expected)) << KindName(c.kind) << " at " << c.escapement;
     }
 }
 
@@ -94,14 +149,14 @@
     Element& picture = Add(list, Box(ElementKind::Picture, 300, 300, 50, 50, true));
     Element& text = Add(list, Box(ElementKind::Text, 100, 100, 50, 20, true));
     // Picture grip 7 lies at (358, 352); its press square is 20 pixels wide.
-    EXPECT_EQ(SelectAtPress(list, kUnit, {365, 360}, false), EditCursor::SizeNWSE);
+    EXPECT_TRUE(CursorIs(SelectAtPress(list, kUnit, {365, 360}, false), EditCursor::SizeNWSE));
     EXPECT_EQ(picture.nSize, 7);
     // With a grip armed, any press starts that resize and changes nothing else.
-    EXPECT_EQ(SelectAtPress(list, kUnit, {0, 0}, false), EditCursor::SizeNWSE);
+    EXPECT_TRUE(CursorIs(SelectAtPress(list, kUnit, {0, 0}, false), EditCursor::SizeNWSE));
     EXPECT_EQ(SelectedFlags(list), (std::vector<int>{1, 1}));
     picture.nSize = kNoGrip;
     // Text grip 1 lies at (125, 92); its square spans 124..129 × 91..96.
-    EXPECT_EQ(SelectAtPress(list, kUnit, {128, 95}, false), EditCursor::SizeNS);
+    EXPECT_TRUE(CursorIs(SelectAtPress(list, kUnit, {128, 95}, false), EditCursor::SizeNS));
     EXPECT_EQ(text.nSize, 1);
 }
 
@@ -128,7 +183,7 @@
     tri.nShapeType = kShapeTriangle;
     tri.nEndX = -1;  // apex at the middle: (140, 100)
     int tool = kToolSelect;
-    EXPECT_EQ(MouseMove(list, kUnit, {143, 97}, false, {}, tool).cursor, EditCursor::SizeWE);
+    EXPECT_TRUE(CursorIs(MouseMove(list, kUnit, {143, 97}, false, {}, tool).cursor, EditCursor::SizeWE));
     EXPECT_EQ(tri.nSize, kTriangleApexGrip);
     MouseMove(list, kUnit, {170, 90}, true, {143, 97}, tool);
     EXPECT_EQ(tri.nEndX, 70);
